PxlFieldStream allocates a whole block for every text, 65536 bytes by default, even when the source reports through sizeHint() that the text is much shorter. Reading a small picture therefore costs far more memory than the picture needs. The stream should take a known length into account, never start with more than one block, and still read correctly when the hint is too short or too long. A buffer that must grow for one long field should not grow past what such a field can need. The buffer's memory should also be given back when a refill finds the text used up or a field too long. The fields and values delivered must not change.

The constructor sizes m_held from blockSize alone: it takes the larger of blockSize and 1 and fills that many bytes with zeros. The source is stored but not asked anything. PxlTextSource already offers sizeHint(), which is documented as the length of the whole text when known in advance, else 0, and as something that only sizes memory. That is the information the constructor needs, and it goes unused here.

The cost shows with a small text. Suppose the source reports 1300 bytes and the caller uses the default block of 65536. Today the stream allocates and zeroes 65536 bytes to read 1300. With the hint taken into account it starts with 4098 bytes, and the first read still has room for the whole text. A source that reports 20000 gets exactly 20000 bytes, and one that reports a megabyte gets 65536 as before.

The figure 4098 is a floor that I want because the hint may be wrong. If I used the hint directly, a source that reports 10 and then delivers a megabyte would be read ten bytes at a time, since the buffer grows only when it is full and holds no complete delimiter. An alternative is to grow to the full block once the text outruns the hint, but the class does not keep blockSize, and storing it would need a new member in the header. A floor solves this without any new state.

The floor also has a natural value. holdsTooLongField() accepts at most kMaxPxlFieldLength bytes, not counting a final CR, so uncut text that passes the check is at most 4097 bytes long. One more byte gives the next read some room. I call that sum kFieldRoom. A buffer of at least this size never fills up with acceptable uncut text, so it never has to grow.

A caller may pass a block smaller than kFieldRoom, for example to force many refills. startSize() therefore applies the block as the final upper limit: the larger of hint and floor, then the smaller of that and the block. A block of 1 still starts with one byte whatever the hint says. A hint of 0 means the length is unknown, and such a source keeps the full block, because nothing suggests that less is enough.

Growth deserves the same care. Today a full buffer is doubled. With a block of 4096 and a field of exactly 4096 letters followed by a comma, the first read can fill the buffer without a delimiter. The field is not too long, because the comparison is strictly greater than, so the buffer becomes 8192 bytes. Only the comma is still missing. With the new limit it becomes 4098 bytes, and the next read can bring the comma.

Capping at kFieldRoom is safe only if the new size is always larger than the old one. The buffer is full at that point only when the text in it has passed holdsTooLongField(), so its size is at most 4097. For sizes from 1 to 2049 doubling stays within the cap, and for larger ones up to 4097 the result is 4098, which is still larger. Since grownSize() depends on this bound, the comment on holdsTooLongField() should state it, so that nobody loosens one without the other.

The third part is the end of the reading. When refill() finds that the source has ended and there is nothing left to hand over, the buffer serves no further purpose, yet it lives as long as the stream does. The same holds when refill() sets m_malformed, because its first check then refuses every later call. In both places I swap the buffer with an empty string. I prefer that to clear(), which normally keeps the capacity, and to shrink_to_fit(), which is only a request.

State has to stay consistent afterwards. In the malformed case m_filled still counts the bytes of the long field, so I set it to 0 together with the release; m_cut is already 0 there by the condition. In the other case m_cut equals m_filled because the source has ended, and it is not greater than 0, so both are 0. A repeated call at the end of the text then drops zero bytes, skips the read because m_sourceEnded is set, and returns false again.

Releasing affects views too. A field from next() is documented as valid only until the next call, and a release happens inside such a later call, so a caller that follows the contract loses nothing. One that keeps an old view past the end would now hold a dangling pointer, but that view was already invalid. I leave the early return on malformed() alone: there the long field may have been met by m_reader, which can still refer to the buffer.

There is one new demand on callers. The constructor now calls a virtual function on the source, so the source must be fully constructed before the stream is. A class that declares the stream before its source as members would break this. That is probably nobody's layout, but it still has to be checked where streams are created.

Tests should use a source that records the largest room it was offered and has a settable hint. With the default block, hints of 0, 1300, 20000 and a megabyte should give first reads of 65536, 4098, 20000 and 65536 bytes. The fields should match those of PxlFieldReader for hints that are too short, exact and too long. A field of 4096 letters should be read with a block of 4096, one of 4097 should be malformed, and calls repeated after the end should keep giving the same answer.

@@ -6,6 +6,35 @@
 namespace vornix::image {
 
 namespace {
+
+// The most room that text without a complete delimiter can need: the longest field, a CR
+// whose LF is still to come, and one byte for the next read. A buffer of at least this size
+// never has to grow.
+constexpr std::size_t kFieldRoom = kMaxPxlFieldLength + 2;
+
+// The buffer size to start with: the length of the text when the source knows it, but never
+// more than one block. The length is only a hint, so the size does not go below kFieldRoom
+// either (unless the block itself is smaller): a text that turns out longer than announced
+// is then still read in pieces of a sensible size.
+std::size_t startSize(const PxlTextSource& source, std::size_t blockSize) {
+    const std::size_t block = std::max<std::size_t>(blockSize, 1);
+    const std::size_t hint = source.sizeHint();
+    if (hint == 0) {
+        return block; // the length is not known in advance
+    }
+    return std::min(block, std::max(hint, kFieldRoom));
+}
+
+// The next size for a full buffer that holds no complete delimiter. Such a buffer is always
+// smaller than kFieldRoom (see holdsTooLongField), so the result is larger than `size`.
+std::size_t grownSize(std::size_t size) {
+    return std::min(size * 2, kFieldRoom);
+}
+
+// Gives the memory of the buffer back, once no further text will be read into it.
+void release(std::string& buffer) {
+    std::string().swap(buffer);
+}
 
 // The end of the last complete field delimiter in text[0, size): after a comma or an LF, or
 // after a CR that is followed by something other than LF (a CR at the very end may be the first
@@ -23,7 +52,7 @@
 } // namespace
 
 PxlFieldStream::PxlFieldStream(PxlTextSource& source, std::size_t blockSize)
-    : m_source(source), m_held(std::max<std::size_t>(blockSize, 1), '\0') {}
+    : m_source(source), m_held(startSize(source, blockSize), '\0') {}
 
 std::optional<std::string_view> PxlFieldStream::next() {
     for (;;) {
@@ -50,6 +79,8 @@
 
 // Drops the text the reader has finished, reads more behind what is left and hands the reader
 // everything up to the last complete delimiter (or everything, once the source has ended).
+// When it finds the text used up, or a field too long, it releases the buffer: nothing is
+// read after that, and every later call returns false again.
 bool PxlFieldStream::refill() {
     if (malformed()) {
         return false;
@@ -61,7 +92,7 @@
     for (;;) {
         if (!m_sourceEnded) {
             if (m_filled == m_held.size()) {
-                m_held.resize(m_held.size() * 2); // one field fills the whole block
+                m_held.resize(grownSize(m_held.size())); // one field fills the whole buffer
             }
             const std::size_t got =
                 m_source.read(m_held.data() + m_filled, m_held.size() - m_filled);
@@ -71,6 +102,8 @@
         m_cut = m_sourceEnded ? m_filled : lastCut(m_held, m_filled);
         if (m_cut == 0 && !m_sourceEnded && holdsTooLongField()) {
             m_malformed = true;
+            m_filled = 0;
+            release(m_held);
             return false;
         }
         if (m_cut > 0) {
@@ -78,6 +111,7 @@
             return true;
         }
         if (m_sourceEnded) {
+            release(m_held); // m_filled and m_cut are both 0 here
             return false;
         }
     }
@@ -86,6 +120,8 @@
 // Called while the held text holds no complete delimiter, so it is all one field, perhaps
 // followed by a CR whose LF is still to come. Blanks in front of the field are dropped, as
 // the reader would skip them; what remains is too long when it passes the longest field.
+// Otherwise it takes at most kFieldRoom - 1 bytes (the field and the CR), which is why
+// grownSize need not go beyond kFieldRoom.
 bool PxlFieldStream::holdsTooLongField() {
     std::size_t blanks = 0;
     while (blanks < m_filled && (m_held[blanks] == ' ' || m_held[blanks] == '\t')) {
